Two JbmConvert tests promise more than they check. The way back from BMP to .jbm is said to keep the same pixels and colours, yet the files it writes are never read. The test for a bad filter file looks only at the colour count in the .clr. Both should verify the pixels and colours actually written, and the second should show that a valid filter would have changed that picture.

The comment "And back: the same pixels and colours" stands over a call to bmp2jbmx that writes back.jbm, but the test only asserts that the call returns 0. The next line loads out.bmp, which is the input of that conversion and not its result. So if bmp2jbmx wrote the rows of back.jbm bottom first, giving the pixels 2, 1, 0, 0, 1, 2, or swapped blue and red in back.clr, this test would still pass.

The bad filter test has a similar gap. It checks that bmp2jbmx returns 0, that one report is made, and that the first byte of p.clr is 3. A p.jbm whose three pixels were all 0 would pass as long as that byte stayed 3. The test also indexes the result of jbmtest::read without checking its size, and read returns an empty vector when the file cannot be opened, so a missing p.clr would mean an out-of-range access instead of a clean failure.

For the round trip I compare back.jbm and back.clr with the jbm and clr bytes the test started from. That works only because the palette order survives. The BMP rows are 2, 1, 0 and 0, 1, 2, so each index is used twice, and bmp2jbmx keeps palette order on equal use. The zero entries that pad the BMP palette are used by no pixel, so they are dropped and the .clr comes back with three colours. Pointing winbmp_load_file at back.jbm is no alternative, because that function reads BMP files. The pixel check on out.bmp is still useful as a check of the BMP itself, so it stays, with a comment that says so.

For the bad filter file I compare p.jbm with its exact bytes, ending in the pixels 0, 1, 2, and assert the size of p.clr before looking at its entries. These must be the colours of indices 10, 11 and 12 in that order. That alone does not show that the filter was skipped, since a filter that does nothing on this picture would give the same files. I therefore also convert the picture with a valid filter file that names blue 5, green 245, red 10 and a threshold of 20000. Index 10 is exactly that colour, index 11 lies at squared distance 2 from it and index 12 at 9, so the three pixels merge. The expected good.jbm ends in 0, 0, 0 and good.clr is 1, 0, 5, 245, 10.

The threshold is far above both distances, so the result does not depend on whether the comparison is strict. The valid file has no neighbour pairs, which the filter format allows, so only the colour distance decides the outcome. It has its own name, so the check that p.flt keeps its text is unaffected. These expectations describe what bmp2jbmx is documented to do, so no engine code has to change.

@@ -169,8 +169,14 @@
     // Bottom row first, each padded with a zero to 4 bytes.
     EXPECT_EQ(bytes(bmp.begin() + 1078, bmp.end()), (bytes{2, 1, 0, 0, 0, 1, 2, 0}));
 
-    // And back: the same pixels and colours.
+    // And back: the same pixels and colours. Each of the three colours is used twice, so they stay
+    // in palette order and both files must equal the ones the picture was made from.
     ASSERT_EQ(bmp2jbmx("out.bmp", "back.jbm", nullptr), 0);
+    EXPECT_EQ(jbmtest::read("back.jbm"), jbm);
+    // No pixel uses the zero entries that pad the BMP palette, so they are dropped again.
+    EXPECT_EQ(jbmtest::read("back.clr"), clr);
+
+    // The BMP itself also shows the right colour when it is read as a picture.
     unsigned char *again = winbmp_load_file("out.bmp");
     ASSERT_NE(again, nullptr);
     int r, g, b;
@@ -240,8 +246,25 @@
     ASSERT_EQ(bmp2jbmx("p.bmp", "p.jbm", "p.flt"), 0);
     // The bad second line is reported once, yet the conversion still returns 0.
     EXPECT_EQ(reports.count("bmp2jbm_filter: "), 1) << reports.text();
-    EXPECT_EQ(jbmtest::read("p.clr")[0], 3);  // all three colours kept
+    // The picture is one row of the indices 10, 11 and 12. Each is used once, so without a filter
+    // they become 0, 1 and 2.
+    EXPECT_EQ(jbmtest::read("p.jbm"), (bytes{7, 0, 3, 0, 1, 0, 0, 0, 0, 1, 2}));
+    const bytes clr = jbmtest::read("p.clr");
+    ASSERT_EQ(clr.size(), 2u + 9u);
+    EXPECT_EQ(clr[0], 3);  // all three colours kept
+    EXPECT_EQ(clr[1], 0);
+    expect_bgr_of_index(clr, 0, 10);
+    expect_bgr_of_index(clr, 1, 11);
+    expect_bgr_of_index(clr, 2, 12);
     EXPECT_EQ(vxtest::read_file("p.flt"), "0 0 0\nlots\n");
+
+    // A valid filter file does change this picture, so the result above shows that none was
+    // applied. The background is the colour of index 10; 11 and 12 lie at squared distances 2 and
+    // 9 from it, far below the threshold, so one colour is left.
+    ASSERT_TRUE(jbmtest::write_text("good.flt", "5 245 10\n20000\n"));
+    ASSERT_EQ(bmp2jbmx("p.bmp", "good.jbm", "good.flt"), 0);
+    EXPECT_EQ(jbmtest::read("good.jbm"), (bytes{7, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(jbmtest::read("good.clr"), (bytes{1, 0, 5, 245, 10}));
 }
 
 TEST(JbmFilter, ParsesTheColourTheThresholdAndThePairs) {
